Long calls on a loaded field (density, vertical TEC, slant TEC and cubes) and on TEC maps (interpolate) say nothing until they return, so a caller cannot show how far a large job has got. Give these five calls an optional last argument, `progress`, a callable that receives the number of points or rays done so far, or of heights for a cube, after each block and so also at the end. An exception it raises should stop the call and reach the caller. Ctrl-C should also stop a long interpolate partway. Existing calls must keep working and return the same values.

The four field methods already work in pieces. `density` and `verticalTec` hand their points to `interruptibly` in blocks of `kPointsPerCheck`, `slantTec` hands over its rays in blocks of `kRaysPerCheck`, and `cube` hands over its heights in blocks of `perBlock`. Between blocks the helper holds the interpreter lock and calls `PyErr_CheckSignals`. It therefore knows exactly how much is finished at a moment when calling Python is allowed, but it tells nobody. A caller who asks for the slant TEC of many rays waits without any sign of how far the call has got.

`interpolate` is worse off. It releases the lock once and runs a single loop over all n points, with no signal check inside. A Ctrl-C during a large interpolation only sets a flag, and the Python handler can run only after the loop has ended. This function needs the block structure before it can report anything, and the interruption comes with it.

The library's own fit of many records already takes a progress callback, called with the number of records fitted so far. I want the same contract here: a plain callable that gets one integer, a running count and not a fraction. The caller knows the total, because it passed the arrays, so a second argument would only repeat it.

The natural place for the call is inside `interruptibly`, right after the signal check. The alternative is to leave the helper alone and have each method call the callback from its own work lambda. That is wrong, because the lambda runs with the lock released, so every method would have to retake the lock itself. One parameter on the helper gives all five calls the same order and the same count.

The signal check stays first. If the user presses Ctrl-C during a block, `KeyboardInterrupt` leaves the call before the callback runs once more. If there is no signal and `progress` is not `None`, the helper calls `progress(last)`. Here `last` is the exclusive end of the block just finished, which is also the number of items done.

Exceptions from the callback need no special handling. The helper holds the lock at that point and no library call is on the stack between it and the binding. The `py::error_already_set` that pybind11 throws therefore unwinds straight to Python, with the original type and traceback. Later blocks do not run, and the partly filled output array is simply dropped. An object that cannot be called raises Python's usual `TypeError` when the first block is done, and I see no need for a check of my own.

Take `density` on a field with 150000 points. Today the blocks are [0, 65536), [65536, 131072) and [131072, 150000), with a signal check after each and no report. With a callback, the same three blocks run and it receives 65536, 131072 and 150000. The last value equals the number of points, so a progress bar reaches its end without a separate closing step.

The same 150000 points in `interpolate` are one uninterrupted loop today. They become those three blocks, with the same three reports when a callback is given and the same chance for Ctrl-C to act. For `slantTec`, 10000 rays give 4096, 8192 and 10000, because a ray block is 4096 long.

For a cube the items are heights, since a block is a run of whole height slices. With 10 latitudes and 10 longitudes, `perBlock` is 655, so a cube of 20 heights makes a single report of 20. With 181 by 360 nodes a slice holds 65160 values and `perBlock` is 1, so the same 20 heights give the reports 1 to 20. I considered converting the count to density values, but the caller passes heights as their own axis and can compare the number with its length directly. A comment beside the call states the unit.

Small inputs need a look too. When n is 0 the loop body never runs, so the callback is never called. That seems right, since there is nothing to report. An input that fits in one block gets exactly one report, at the end.

The results do not depend on the blocks. `interpolateTec` takes one place and one instant and returns one value with its status, and each pair is written at index k of `value` and `code`, exactly as in the single loop. The lambda touches only raw pointers, the maps and the method, so it is safe while the lock is released. The callback never sees the output arrays before the call returns. It could write into an input array that was passed without conversion, and later blocks would then read the new values, but that is the caller's own doing.

`interpolate` stands ahead of the field code, and a template called with arguments like these has to be declared before its use. The helper and its two block sizes therefore belong directly above `interpolate`, in front of all five users. The sizes keep their values. I use `kPointsPerCheck` for interpolation because each point is a small calculation on a few map nodes, probably no heavier than a vertical TEC.

On the binding side, `progress` comes last and defaults to `None`, so existing positional calls behave as before. pybind11 wants either every argument annotated or none, so giving one default means naming them all. As a side effect these methods also accept keywords. I choose the names the error messages already use where there is one, such as `time_interpolation` and the `receiver_` prefix. The plain annotations still allow conversion and `None`, which matters because `slant_tec` takes `None` for either the satellite or the angles.

Tests should pin down the reported counts for an input longer than one block, for instance 65537 points giving 65536 and then 65537, on both a field and a set of maps. They should also check that a callback raising its own exception ends the call with that exception after one report, and that an empty input makes no report. A comparison of the arrays with and without a callback, bit for bit, covers the promise that values stay the same. For `cube`, a small grid with a few heights should report the number of heights once.

@@ -392,10 +392,44 @@
   return out;
 }
 
+// Runs work(first, last) over 0..n in blocks with the interpreter free.
+// After each block, the last one included, it checks for a signal: Ctrl-C
+// (KeyboardInterrupt) ends a long call after the block at hand instead of
+// after the whole of it. Then progress, unless it is None, is called with
+// the number of items done so far. Every item is computed alone, so the
+// blocks give the bits of one call.
+template <class Work>
+void interruptibly(std::size_t n, std::size_t block, const py::object& progress, const Work& work) {
+  // For example, n = 150000 with a block of 65536 gives [0, 65536), [65536, 131072) and [131072,
+  // 150000), and progress gets 65536, 131072 and 150000. When n is 0, no block runs and progress
+  // is not called.
+  for (std::size_t first = 0; first < n; first += block) {
+    const std::size_t last = std::min(n, first + block);
+    {
+      py::gil_scoped_release unlocked;
+      work(first, last);
+    }
+    // The lock is back at this point, which the signal check and the callback need. Blocks already
+    // done keep their results, but the call raises the pending error, for example
+    // KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // An exception of the callback leaves the call in the same way, and no later block runs.
+    if (!progress.is_none()) progress(last);
+  }
+}
+
+// Points of a block between checks for a signal: densities, interpolated and
+// vertical TEC take microseconds each, a line of sight up to a millisecond.
+constexpr std::size_t kPointsPerCheck = std::size_t{1} << 16;
+// 1 << 16 is 65536 points and 1 << 12 is 4096 rays, so each signal check comes after a block of
+// similar running time.
+constexpr std::size_t kRaysPerCheck = std::size_t{1} << 12;
+
 // TEC at places and instants (seconds since 2000) and the status of each
-// value (vprf::TecStatus as an integer).
+// value (vprf::TecStatus as an integer). progress, a callable or None, gets
+// the number of points done after each block.
 py::tuple interpolate(const vprf::TecMaps& maps, const Doubles& latitude, const Doubles& longitude,
-                      const Doubles& time, const std::string& methodName) {
+                      const Doubles& time, const std::string& methodName, const py::object& progress) {
   vprf::TimeInterpolation method;
   // method is set only on a successful parse. Any other name raises ValueError.
   if (!vprf::parseTimeInterpolation(methodName, method)) {
@@ -413,14 +447,14 @@
   const double *lat = latitude.data(), *lon = longitude.data(), *t = time.data();
   double* value = tec.mutable_data();
   std::int32_t* code = status.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t k = 0; k < n; ++k) {
+  // Every pointer was taken above, so a block reads and writes only raw buffers.
+  interruptibly(static_cast<std::size_t>(n), kPointsPerCheck, progress, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
       const vprf::TecValue v = vprf::interpolateTec(maps, lat[k], lon[k], t[k], method);
       value[k] = v.tec;
       code[k] = static_cast<std::int32_t>(v.status);
     }
-  }
+  });
   return py::make_tuple(tec, status);
 }
 
@@ -651,33 +685,6 @@
   return py::make_tuple(arrays[0], arrays[1], arrays[2], azimuth, elevation);
 }
 
-// Runs work(first, last) over 0..n in blocks with the interpreter free and
-// checks for a signal between blocks: Ctrl-C (KeyboardInterrupt) ends a long
-// call after the block at hand instead of after the whole of it. Every point
-// is computed alone, so the blocks give the bits of one call.
-template <class Work>
-void interruptibly(std::size_t n, std::size_t block, const Work& work) {
-  // For example, n = 150000 with a block of 65536 gives [0, 65536), [65536, 131072) and [131072,
-  // 150000). When n is 0, no block runs.
-  for (std::size_t first = 0; first < n; first += block) {
-    const std::size_t last = std::min(n, first + block);
-    {
-      py::gil_scoped_release unlocked;
-      work(first, last);
-    }
-    // The lock is back at this point, which the signal check needs. Blocks already done keep their
-    // results, but the call raises the pending error, for example KeyboardInterrupt.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
-}
-
-// Points of a block between checks for a signal: densities and vertical TEC
-// take microseconds each, a line of sight up to a millisecond.
-constexpr std::size_t kPointsPerCheck = std::size_t{1} << 16;
-// 1 << 16 is 65536 points and 1 << 12 is 4096 rays, so each signal check comes after a block of
-// similar running time.
-constexpr std::size_t kRaysPerCheck = std::size_t{1} << 12;
-
 // The field of one stack or of a series behind one set of bindings: `time`
 // is ignored by a single stack.
 struct PyField {
@@ -689,14 +696,14 @@
   // Density at each point. n comes from latitude, and all four arrays must match it, time
   // included, even though a single stack ignores time.
   py::array_t<double> density(const Doubles& latitude, const Doubles& longitude, const Doubles& height,
-                              const Doubles& time, std::size_t workers) const {
+                              const Doubles& time, std::size_t workers, const py::object& progress) const {
     const py::ssize_t n = latitude.size();
     requireLength(longitude, n, "longitude");
     requireLength(height, n, "height");
     requireLength(time, n, "time");
     py::array_t<double> out(n);
     const std::span<double> values(out.mutable_data(), static_cast<std::size_t>(n));
-    interruptibly(values.size(), kPointsPerCheck, [&](std::size_t first, std::size_t last) {
+    interruptibly(values.size(), kPointsPerCheck, progress, [&](std::size_t first, std::size_t last) {
       // part cuts the block's slice out of an input array, so the library sees only first to last
       // and writes into the matching slice of out.
       const auto part = [&](const Doubles& a) { return spanOf(a).subspan(first, last - first); };
@@ -710,12 +717,12 @@
   // Vertical TEC between bottom and top at each point, computed point by point within each block,
   // then returned as tecArrays' three arrays.
   py::tuple verticalTec(const Doubles& latitude, const Doubles& longitude, const Doubles& time, double bottom,
-                        double top) const {
+                        double top, const py::object& progress) const {
     const py::ssize_t n = latitude.size();
     requireLength(longitude, n, "longitude");
     requireLength(time, n, "time");
     std::vector<vprf::Tec> tec(static_cast<std::size_t>(n));
-    interruptibly(tec.size(), kPointsPerCheck, [&](std::size_t first, std::size_t last) {
+    interruptibly(tec.size(), kPointsPerCheck, progress, [&](std::size_t first, std::size_t last) {
       for (std::size_t k = first; k < last; ++k) {
         const py::ssize_t at = static_cast<py::ssize_t>(k);
         tec[k] = single ? single->verticalTec(latitude.at(at), longitude.at(at), bottom, top)
@@ -727,12 +734,12 @@
 
   py::tuple slantTec(const Doubles& latitude, const Doubles& longitude, const Doubles& height,
                      const py::object& azimuth, const py::object& elevation, const py::object& satellite,
-                     const Doubles& time, double top, std::size_t workers) const {
+                     const Doubles& time, double top, std::size_t workers, const py::object& progress) const {
     // The rays are built and checked while the lock is held, before any block runs.
     const std::vector<vprf::Ray> rays = raysOf(latitude, longitude, height, azimuth, elevation, satellite, time);
     std::vector<vprf::SlantTec> results(rays.size());
     // Blocks of 4096 rays, since one line of sight costs far more than a point.
-    interruptibly(rays.size(), kRaysPerCheck, [&](std::size_t first, std::size_t last) {
+    interruptibly(rays.size(), kRaysPerCheck, progress, [&](std::size_t first, std::size_t last) {
       const std::span<const vprf::Ray> part = std::span<const vprf::Ray>(rays).subspan(first, last - first);
       const std::span<vprf::SlantTec> into = std::span<vprf::SlantTec>(results).subspan(first, last - first);
       if (single) single->slantTec(part, into, top, workers);
@@ -742,7 +749,7 @@
   }
 
   py::array_t<double> cube(double time, const Doubles& heights, const Doubles& latitudes, const Doubles& longitudes,
-                           std::size_t workers) const {
+                           std::size_t workers, const py::object& progress) const {
     // The output shape is (heights, latitudes, longitudes), row-major, so each height owns one
     // contiguous slice of latitudes × longitudes values.
     py::array_t<double> out({heights.size(), latitudes.size(), longitudes.size()});
@@ -753,7 +760,9 @@
     // while 10 by 10 gives 655 heights per block. The inner max keeps an empty latitude or
     // longitude axis from dividing by zero.
     const std::size_t perBlock = std::max<std::size_t>(1, kPointsPerCheck / std::max<std::size_t>(1, slice));
-    interruptibly(static_cast<std::size_t>(heights.size()), perBlock, [&](std::size_t first, std::size_t last) {
+    // The items of these blocks are heights, so progress gets the number of heights done.
+    interruptibly(static_cast<std::size_t>(heights.size()), perBlock, progress,
+                  [&](std::size_t first, std::size_t last) {
       const std::span<const double> part = spanOf(heights).subspan(first, last - first);
       // The slice starts at first * slice, because heights before first fill that many values.
       const std::span<double> into = values.subspan(first * slice, (last - first) * slice);
@@ -1045,7 +1054,8 @@
                                return out;
                              })
       .def_property_readonly("tec", &tecValues)
-      .def("interpolate", &interpolate);
+      .def("interpolate", &interpolate, py::arg("latitude"), py::arg("longitude"), py::arg("time"),
+           py::arg("time_interpolation"), py::arg("progress") = py::none());
   m.def("read_ionex", &readIonex);
 
   // For a series, epoch gives 0.0; for a single stack, epochs gives an empty list.
@@ -1055,10 +1065,17 @@
       .def_property_readonly("bottomside_ratio", [](const PyField& f) { return f.single->bottomsideRatio(); })
       .def_property_readonly("lon", [](const PyField& f) { return f.single->stack().lon; })
       .def_property_readonly("lat", [](const PyField& f) { return f.single->stack().lat; })
-      .def("density", &PyField::density)
-      .def("vertical_tec", &PyField::verticalTec)
-      .def("slant_tec", &PyField::slantTec)
-      .def("cube", &PyField::cube);
+      // progress is called with the points, rays or (cube) heights done after each block. Every
+      // argument is named because pybind11 takes a default only when all of them are.
+      .def("density", &PyField::density, py::arg("latitude"), py::arg("longitude"), py::arg("height"),
+           py::arg("time"), py::arg("workers"), py::arg("progress") = py::none())
+      .def("vertical_tec", &PyField::verticalTec, py::arg("latitude"), py::arg("longitude"), py::arg("time"),
+           py::arg("bottom"), py::arg("top"), py::arg("progress") = py::none())
+      .def("slant_tec", &PyField::slantTec, py::arg("receiver_latitude"), py::arg("receiver_longitude"),
+           py::arg("receiver_height"), py::arg("azimuth"), py::arg("elevation"), py::arg("satellite"),
+           py::arg("time"), py::arg("top"), py::arg("workers"), py::arg("progress") = py::none())
+      .def("cube", &PyField::cube, py::arg("time"), py::arg("heights"), py::arg("latitudes"),
+           py::arg("longitudes"), py::arg("workers"), py::arg("progress") = py::none());
   m.def("field_from_file", &fieldFromFile);
   m.def("field_from_stack", &fieldFromStack);
   m.def("field_series", &fieldSeries);
